The recurrence benchmark asks about single days only, yet a calendar draws many days for each item. OccurrenceTest exists for that use, but the benchmark neither times it nor checks its answers. Measure the cost of answering all fourteen benchmarked days for one item, daily and weekly, with rules starting thirty years back. Compare OccurrenceTest, repeated Occurs calls and libical at its best for consecutive days. Print the results as additional figures and keep the existing ones. If the three disagree, the program must say so and exit with status 1 before timing anything.

The benchmark compares Occurs with libical one day at a time. The check before timing walks kDays days and adds each answer to hits, and the figures printed at the end, such as occurs_vs_libical and occurs_vs_walk, are ratios of the cost of one question. That is a useful number, but it is not the cost a calendar view pays, because a view asks about a run of days for every item.

The model already has a type for that second case. OccurrenceTest works out what depends only on the item once, takes each day as a CalendarDay whose parts are already split, and offers MayOccurOnDays so that a caller can leave an item out of a whole page. Its declared contract is that every answer equals Occurs over the same window. This benchmark does not exercise any of it, so neither the speed gain nor the equality is visible here.

There is also a question of fairness towards libical. A single-day question has to open an iterator and jump to the day. For consecutive days, a sensible libical caller opens one iterator, jumps once and then steps. Multiplying the single-day libical figure by fourteen would charge it for fourteen iterators, so the page comparison needs its own libical path.

I therefore define a page as the same fourteen days, answered in one go for one item. All three sides return a uint32_t in which bit d stands for day d. One integer is cheap to build, easy to compare and easy to print in hexadecimal when something is wrong. Fourteen bits fit in 32, and a static_assert next to the code keeps that true if kDays ever grows.

Each side wants its days in a different form: DateTime for Occurs, CalendarDay for OccurrenceTest and icaltimetype for libical. I build all three in MakePage, outside the timed loop. A view shares its days between all its items, so converting them is not a cost of one item. If I converted inside the loop, the libical side in particular would pay for splitting dates at every comparison, and the ratio would partly measure that.

The construction of OccurrenceTest is different, because it depends on the item. It belongs inside the timed function, since a view has to build one for each item before it can ask anything. Building it once outside the loop would make the figure look better than what a caller gets. For the same reason TestPage calls MayOccurOnDays first, as the header intends, although for these items the answer has to be true and the call is therefore pure cost.

The libical page is a merge of two ascending sequences. IcalPage holds the current occurrence t and the current day index d. If t is on the day, its bit is set and the iterator steps; if t is earlier, the iterator steps as well; if t is later, d moves on. The loop ends when the days run out or when a null time says that the series has ended, in which case the remaining bits stay clear. The iterator is then freed on the only path out.

Take the weekly rule in kWeeklyRule, with BYDAY=MO,WE,FR, and a page whose first day is a Monday. The first occurrence matches day 0 and sets bit 0. The next is Wednesday, which is later than days 0 and 1, so d advances to 2, where bit 2 is set. Over the fourteen days the bits are 0, 2, 4, 7, 9 and 11, which is a95 in hexadecimal. The present check sees the same series as six separate hits and stops there; the new one also requires OccurrenceTest and the stepped iterator to give a95.

The daily rule sets every bit, so its page is 3fff. If, for example, MayOccurOnDays wrongly returned false for it, TestPage would return 0. The present program would go on to time as usual, because nothing in it asks OccurrenceTest. With the page check it prints the case name with 3fff, 0 and 3fff, and exits with status 1.

I put this check inside CheckSameAnswers, after the test for hits being 0. By then the single-day answers have agreed and the case is known to occur at least once, so a page mismatch points at OccurrenceTest or at the stepping in IcalPage and not at Occurs itself. It runs for all the existing cases, which include both the start one day back and the start thirty years back, while the timed pages use only the older start.

I considered replacing the single-day benchmarks with pages, since pages are closer to real use. I keep them because the flatness figures and the existing ratios answer a different question, and anyone following those figures over time would lose the series. The page results get their own names instead, and the existing Figure calls next to them stay as they are.

I also considered covering the half-hour grid that HalfHours answers, and the monthly and yearly rules. The grid has no natural libical counterpart, because libical yields starts and not overlaps with a window. Monthly and yearly rules would need an RRULE string matched to each RepType, which is a separate piece of work with its own risk of comparing two different series. Daily and weekly already have matched strings, so the page comparison rests on pairs that the present check verifies.

The new figures follow the convention of the existing ones: the plain name is the daily rule and the weekly one says so. The page_vs_occurs and page_vs_libical ratios divide the other side by OccurrenceTest, so a value above 1 means that OccurrenceTest is faster. Each ratio has the usual guard. Ns returns 0 for a benchmark that did not run, for instance under a filter, and the ratio then prints 0 instead of dividing by zero.

No separate test is needed, since the check before timing is the test, but it should pin down two things: that the three pages are equal for every case, and that a difference stops the program before any timing is printed. I do not fix an expected speed anywhere, because the ratios depend on the machine and on the libical build. The comment above CheckSameAnswers speaks of two answers, so it has to describe the page comparison too, and the description at the top of the file should mention pages.

@@ -1,8 +1,9 @@
-// Occurs against libical on the same day questions, and the cost of old
-// rules against new ones.
+// Occurs against libical on the same day questions, the cost of old rules
+// against new ones, and OccurrenceTest against both on a page of days.
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -92,8 +93,74 @@
 const char* kDailyRule = "FREQ=DAILY;INTERVAL=1;UNTIL=20401231T235900";
 const char* kWeeklyRule = "FREQ=WEEKLY;INTERVAL=1;WKST=SU;BYDAY=MO,WE,FR;UNTIL=20401231T235900";
 
-// Exits with status 1 before any timing if the two answers differ on any of the fourteen days, or
-// if a case never occurs, which would time only misses.
+// A page is all fourteen days asked about one item in one go, as a calendar view does. The answer
+// has one bit per day: bit d is set when the item occurs on day d.
+static_assert(kDays <= 32, "a page's answer is a uint32_t");
+
+// The same days in the form each side takes. They are built outside the timed loops, because a
+// view shares its days between all its items.
+struct Page {
+  std::vector<DateTime> days;
+  std::vector<CalendarDay> calendar;
+  std::vector<icaltimetype> ical;
+};
+
+Page MakePage() {
+  Page p;
+  for (int d = 0; d < kDays; ++d) {
+    const DateTime day = Today().AddDays(d);
+    p.days.push_back(day);
+    p.calendar.push_back(CalendarDay::Of(day));
+    p.ical.push_back(IcalTime(day, 0));
+  }
+  return p;
+}
+
+// One independent Occurs call per day.
+uint32_t OccursPage(const ScheduleItem& it, const std::vector<DateTime>& days) {
+  uint32_t bits = 0;
+  for (size_t d = 0; d < days.size(); ++d) {
+    if (OursOnDay(it, days[d])) bits |= uint32_t{1} << d;
+  }
+  return bits;
+}
+
+// One OccurrenceTest for the page. Its construction is part of the cost, since a view needs one
+// for each item.
+uint32_t TestPage(const ScheduleItem& it, const std::vector<CalendarDay>& days) {
+  const OccurrenceTest test(it);
+  if (!test.MayOccurOnDays(days.front().date, days.back().date.AddDays(1))) return 0;
+  uint32_t bits = 0;
+  for (size_t d = 0; d < days.size(); ++d) {
+    if (test.OnDay(days[d])) bits |= uint32_t{1} << d;
+  }
+  return bits;
+}
+
+// libical's fastest path for consecutive days: one iterator, one jump to the first day, then
+// occurrences and days are stepped side by side.
+uint32_t IcalPage(const IcalRule& r, const std::vector<icaltimetype>& days) {
+  icalrecur_iterator* it = icalrecur_iterator_new(r.rule, r.dtstart);
+  icalrecur_iterator_set_start(it, days.front());
+  uint32_t bits = 0;
+  size_t d = 0;
+  icaltimetype t = icalrecur_iterator_next(it);
+  // A null time means the series has ended, so the days left have no occurrence.
+  while (d < days.size() && !icaltime_is_null_time(t)) {
+    const int c = icaltime_compare_date_only(t, days[d]);
+    if (c == 0) bits |= uint32_t{1} << d;
+    if (c > 0) {
+      ++d;
+    } else {
+      t = icalrecur_iterator_next(it);
+    }
+  }
+  icalrecur_iterator_free(it);
+  return bits;
+}
+
+// Exits with status 1 before any timing if the two answers differ on any of the fourteen days, if
+// a case never occurs, which would time only misses, or if the three page answers differ.
 void CheckSameAnswers() {
   struct Case {
     const char* name;
@@ -105,6 +172,7 @@
       {"weekly 1 day back", Weekly(OneDayBack()), IcalFor(kWeeklyRule, OneDayBack())},
       {"weekly 30 years back", Weekly(ThirtyYearsBack()), IcalFor(kWeeklyRule, ThirtyYearsBack())},
   };
+  const Page page = MakePage();
   for (auto& c : cases) {
     int hits = 0;
     for (int d = 0; d < kDays; ++d) {
@@ -121,6 +189,14 @@
       std::fprintf(stderr, "%s: no occurrence on the benchmarked days\n", c.name);
       std::exit(1);
     }
+    const uint32_t occurs = OccursPage(c.item, page.days);
+    const uint32_t tested = TestPage(c.item, page.calendar);
+    const uint32_t stepped = IcalPage(c.ical, page.ical);
+    if (tested != occurs || stepped != occurs) {
+      std::fprintf(stderr, "%s: pages differ (Occurs %x, OccurrenceTest %x, libical %x)\n", c.name,
+                   occurs, tested, stepped);
+      std::exit(1);
+    }
   }
 }
 
@@ -156,6 +232,35 @@
 void BM_LibicalWeekly30YearsBack(benchmark::State& s) {
   RunIcal(s, IcalFor(kWeeklyRule, ThirtyYearsBack()));
 }
+
+// One iteration answers a whole page, so these times are per fourteen days, not per day.
+void RunOccursPage(benchmark::State& state, const ScheduleItem& item) {
+  const Page page = MakePage();
+  for (auto _ : state) benchmark::DoNotOptimize(OccursPage(item, page.days));
+}
+
+void RunTestPage(benchmark::State& state, const ScheduleItem& item) {
+  const Page page = MakePage();
+  for (auto _ : state) benchmark::DoNotOptimize(TestPage(item, page.calendar));
+}
+
+void RunIcalPage(benchmark::State& state, const IcalRule& rule) {
+  const Page page = MakePage();
+  for (auto _ : state) benchmark::DoNotOptimize(IcalPage(rule, page.ical));
+}
+
+// Every page is asked of a rule that starts thirty years back.
+void BM_OccursPageDaily(benchmark::State& s) { RunOccursPage(s, Daily(ThirtyYearsBack())); }
+void BM_OccursPageWeekly(benchmark::State& s) { RunOccursPage(s, Weekly(ThirtyYearsBack())); }
+void BM_TestPageDaily(benchmark::State& s) { RunTestPage(s, Daily(ThirtyYearsBack())); }
+void BM_TestPageWeekly(benchmark::State& s) { RunTestPage(s, Weekly(ThirtyYearsBack())); }
+void BM_LibicalPageDaily(benchmark::State& s) {
+  RunIcalPage(s, IcalFor(kDailyRule, ThirtyYearsBack()));
+}
+void BM_LibicalPageWeekly(benchmark::State& s) {
+  RunIcalPage(s, IcalFor(kWeeklyRule, ThirtyYearsBack()));
+}
+
 // The literal walk, for scale.
 void BM_ReferenceDaily30YearsBack(benchmark::State& s) {
   const ScheduleItem it = Daily(ThirtyYearsBack());
@@ -179,6 +284,12 @@
 BENCHMARK(BM_OccursWeekly30YearsBack);
 BENCHMARK(BM_LibicalDaily30YearsBack);
 BENCHMARK(BM_LibicalWeekly30YearsBack);
+BENCHMARK(BM_OccursPageDaily);
+BENCHMARK(BM_OccursPageWeekly);
+BENCHMARK(BM_TestPageDaily);
+BENCHMARK(BM_TestPageWeekly);
+BENCHMARK(BM_LibicalPageDaily);
+BENCHMARK(BM_LibicalPageWeekly);
 BENCHMARK(BM_ReferenceDaily30YearsBack);
 BENCHMARK(BM_NextAlarmYearly);
 
@@ -204,6 +315,17 @@
   kv::bench::Figure("occurs_vs_libical", d30 > 0 ? ld / d30 : 0);
   kv::bench::Figure("occurs_weekly_vs_libical", w30 > 0 ? lw / w30 : 0);
   kv::bench::Figure("occurs_vs_walk", d30 > 0 ? rep.Ns("BM_ReferenceDaily30YearsBack") / d30 : 0);
+  // Fourteen days of one item through OccurrenceTest, and how many times slower the same page is
+  // through separate Occurs calls and through one libical iterator.
+  const double pd = rep.Ns("BM_TestPageDaily"), pw = rep.Ns("BM_TestPageWeekly");
+  const double od = rep.Ns("BM_OccursPageDaily"), ow = rep.Ns("BM_OccursPageWeekly");
+  const double lpd = rep.Ns("BM_LibicalPageDaily"), lpw = rep.Ns("BM_LibicalPageWeekly");
+  kv::bench::Figure("page_daily_ns", pd);
+  kv::bench::Figure("page_weekly_ns", pw);
+  kv::bench::Figure("page_vs_occurs", pd > 0 ? od / pd : 0);
+  kv::bench::Figure("page_weekly_vs_occurs", pw > 0 ? ow / pw : 0);
+  kv::bench::Figure("page_vs_libical", pd > 0 ? lpd / pd : 0);
+  kv::bench::Figure("page_weekly_vs_libical", pw > 0 ? lpw / pw : 0);
   // Converts nanoseconds to microseconds.
   kv::bench::Figure("next_alarm_yearly_us", rep.Ns("BM_NextAlarmYearly") / 1000.0);
   benchmark::Shutdown();
